The lookup selector lets a window refuse a user's pick through mayPick, for instance when unsaved changes must be kept. The rule scripts in this test cannot express such a refusal, so nothing in them pins down that the value, the shown text and the list's row stay put. Please cover refused picks, picks allowed again afterwards, and values set or cleared by a step while picks are refused. Also check which value is held when the window is asked. A script containing an unrecognised word should fail instead of passing over it, because a mistyped pick looks just like a refused one.

The rules table drives a selector with a small script language: load, close, set, clear, pick and offer. Each row states which change steps run, what text is shown at the end and which list row is current. That vocabulary lacks one thing the selector's interface promises. LookupSelector has a mayPick callback, and its header says that when mayPick answers no, the value stays as it was and nothing runs. No script word installs that callback, so every pick in the table goes through.

This matters because the refusal protects a user's unsaved work. If a refused pick still changed the value or ran the change step, the step could reload other lists underneath an edit the user had chosen to keep. The table is the natural place to fix the behaviour, since it already records exactly the three things a refusal must leave alone: the steps, the text and the current row.

I want two more words, refuse and allow, which switch the answer from that point in the script onwards. An extra table column for the answer would be the alternative, but it would touch every existing row and could not express a refusal followed by a permission within one script. Words also keep the order visible: in "load:1=1 set:3 refuse pick:1" the value 3 is clearly chosen before the refusal begins.

Both words go through one Fixture member, answerPicks, which installs mayPick with a fixed answer and notes the value held at each question. I do not install it in the constructor. Scripts without refuse or allow then keep running with mayPick unset, which is a legitimate configuration of the selector and the one the existing pick row exercises. Always installing a callback that answers yes would quietly lose that case.

Take the script "load:1=1 refuse pick:2". Under the present loop, refuse matches no branch and is skipped, pick:2 succeeds, the recorded step is "2:Л-102" and the current row is 1. With the new word the pick is turned down, so the expected steps are empty, the text is empty and the current row stays 0. With "load:1=1 set:3 refuse pick:1" the only step is "3:П-201", which comes from set:3, and the list remains on row 2 with 'П-201' shown.

The refusal concerns the user's picks only. The header describes setValue as the call a step makes, and clear is setValue with a null key, so neither should consult mayPick. Two rows hold that down: set:2 after refuse still steps with "2:Л-102", and clear after refuse still empties the selector with the step "-:". Without them, someone could move the question into setValue and every refused-pick row would still pass, while cascades would start to stall. I leave offer out of the refusal rows, because the header does not spell out how it relates to mayPick.

The silent skipping of unknown words becomes a real hazard with these rows. A row that expects nothing to happen cannot tell a refused pick from a pick that never ran. If somebody writes "load:1=1 refuse pik:2", the present loop ignores the last word, and the expectations of no step, no text and row 0 would all be met without testing anything. So the loop ends in a branch that fails the row and names the word. The words documented above the table all have branches of their own, so valid scripts are unaffected, and the comment saying unknown words are skipped has to change along with the behaviour.

The table shows the outcome but not the moment of the question, so that gets a separate test. A window deciding whether to save needs the selector to still hold the old value while it decides. The test holds 1, refuses a pick of 3 and expects the single recorded question to have seen "1", with the key still 1 and no step run. It then allows the same pick and expects a second question, again seeing "1", followed by the step "3:П-201". Finally it sets 2 directly and expects the number of questions to stay at two.

The recorder for change steps already turns the held value into text, using "-" for an empty selector. The question recorder needs the same form, so I move that expression into a member named held and let both use it. The strings that the change step records stay the same, so existing expectations keep their meaning. The new callback captures this, just as onChange does, so it adds no new lifetime constraint on the fixture.

I keep all of this headless. A refused pick through the real combo box deserves a check as well, but what the widget displays after a refusal depends on the binding, and that would have to be checked there first. The rules here belong to the selector itself, and they can be stated completely through its value, text, steps and the list's current row.

@@ -30,6 +30,7 @@
     // Each entry is "value:text". The value is "-" when the selector is empty, so "3:" means value
     // 3 with nothing shown.
     QStringList steps; // value seen by each change step (rule 5)
+    QStringList asked; // value held each time mayPick was asked, once answerPicks has set it
 
     Fixture()
     {
@@ -54,8 +55,18 @@
         // Captures this, so the fixture must stay where it was built for as long as the selector
         // can fire.
         selector.onChange = [this] {
-            steps << (selector.isEmpty() ? QStringLiteral("-") : selector.value().toString()) + QLatin1Char(':')
-                    + selector.text();
+            steps << held() + QLatin1Char(':') + selector.text();
+        };
+    }
+    // The value held as text, "-" when the selector is empty.
+    QString held() const { return selector.isEmpty() ? QStringLiteral("-") : selector.value().toString(); }
+    // From now on the window answers every pick this way. Until the first call mayPick is unset,
+    // as in a window that never refuses.
+    void answerPicks(bool allowed)
+    {
+        selector.mayPick = [this, allowed] {
+            asked << held();
+            return allowed;
         };
     }
     // Closes before changing the SQL and reopens, so each call is a fresh opening that the
@@ -122,9 +133,26 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("currentRow");
-        // ops: load:<where>  close  set:<key>  clear  pick:<key>  offer
+        // ops: load:<where>  close  set:<key>  clear  pick:<key>  offer  refuse  allow
+        // (refuse and allow: what mayPick answers from there on)
         QTest::newRow("pick runs step") << QStringLiteral("load:1=1 pick:2") << QStringList {QStringLiteral("2:Л-102")}
                                         << QStringLiteral("Л-102") << 1;
+        QTest::newRow("refused pick chooses nothing")
+            << QStringLiteral("load:1=1 refuse pick:2") << QStringList {} << QString() << 0;
+        // The one step is that of set:3; the list stays on the row shown.
+        QTest::newRow("refused pick keeps the row shown")
+            << QStringLiteral("load:1=1 set:3 refuse pick:1") << QStringList {QStringLiteral("3:П-201")}
+            << QStringLiteral("П-201") << 2;
+        QTest::newRow("pick allowed after a refusal")
+            << QStringLiteral("load:1=1 refuse pick:2 allow pick:2") << QStringList {QStringLiteral("2:Л-102")}
+            << QStringLiteral("Л-102") << 1;
+        // Only the user's picks are refused: a step sets and empties the selector as ever.
+        QTest::newRow("set while picks are refused")
+            << QStringLiteral("load:1=1 refuse set:2") << QStringList {QStringLiteral("2:Л-102")}
+            << QStringLiteral("Л-102") << 1;
+        QTest::newRow("emptied while picks are refused")
+            << QStringLiteral("load:1=1 set:1 refuse clear")
+            << QStringList {QStringLiteral("1:Л-101"), QStringLiteral("-:")} << QString() << 0;
         QTest::newRow("same value runs nothing")
             << QStringLiteral("load:1=1 set:2 set:2") << QStringList {QStringLiteral("2:Л-102")}
             << QStringLiteral("Л-102") << 1;
@@ -176,8 +204,8 @@
         QFETCH(QString, text);
         QFETCH(int, currentRow);
         Fixture f;
-        // Operations are separated by spaces. arg is everything after the first colon. Unknown
-        // words are skipped silently.
+        // Operations are separated by spaces. arg is everything after the first colon. An unknown
+        // word fails the row: a mistyped pick would otherwise pass for a refused one.
         for (const QString& op : script.split(QLatin1Char(' '))) {
             const QString arg = op.section(QLatin1Char(':'), 1);
             if (op.startsWith(QLatin1String("load:")))
@@ -192,10 +220,42 @@
                 f.selector.clear();
             else if (op == QLatin1String("offer"))
                 f.selector.offer();
+            else if (op == QLatin1String("refuse"))
+                f.answerPicks(false);
+            else if (op == QLatin1String("allow"))
+                f.answerPicks(true);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(op)));
         }
         QCOMPARE(f.steps, steps);
         QCOMPARE(f.selector.text(), text);
         QCOMPARE(f.list.currentRow(), currentRow);
+    }
+
+    // The window is asked while the selector still holds the old value, and
+    // only about the user's picks.
+    void mayPickIsAskedBeforeTheValueChanges()
+    {
+        Fixture f;
+        f.load(QStringLiteral("1=1"));
+        f.selector.setValue(1);
+        f.steps.clear();
+
+        f.answerPicks(false);
+        f.selector.pick(3);
+        QCOMPARE(f.asked, QStringList {QStringLiteral("1")});
+        QCOMPARE(f.selector.key(), 1);
+        QCOMPARE(f.steps, QStringList {});
+
+        f.answerPicks(true);
+        f.selector.pick(3);
+        QCOMPARE(f.asked, (QStringList {QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(f.selector.key(), 3);
+        QCOMPARE(f.steps, QStringList {QStringLiteral("3:П-201")});
+
+        // Set by a step: nobody is asked.
+        f.selector.setValue(2);
+        QCOMPARE(f.asked.size(), 2);
     }
 
     void offerRequestsDropDownAndFocus()
